The item page tests read a folder's first page or its last page, so nothing checks that a reader who keeps asking from the offset each reply hands back sees the whole folder. A skipped or repeated row between pages would go unnoticed. Please cover paging through the 400-file transfer's "big" folder from start to end, with every item shown once and in order.

A Page can ask for two positions today. With atEnd false, readPages uses offset 0, and with atEnd true it uses total - kPage + 1. For the 400-file transfer, "big" holds 300 entries, so the two offsets are 0 and 251. The rows from 50 to 250 are on neither page, and no request is ever built from the nextoffset of an earlier reply. That is how a client pages through a folder, so the link between one reply and the next request is the part that lacks a check.

I want the helper to be able to continue from the previous page. A new member on Page, follows, makes readPages take the offset from the last reply it stored. I prefer this to letting a test write the offsets 50, 100 and so on by hand, because fixed offsets would pass even if nextoffset were wrong. Turning atEnd into an enum with three values would also work, but it would touch every existing page description for no gain. With a default of false, the descriptions that give four values keep their meaning and their offsets. The first page of a list has no predecessor, so follows must not be set there, and the member's comment says so.

The new test expects the 20 sub-folders big/sub100 to big/sub119, then the files big/f121 to big/f400, which makes 300 paths. With kPage at 50 that takes six requests: one plain first page and five that follow. Their offsets should be 0, 50, 100, 150, 200 and 250. Under the present lines, a second description of "big" with atEnd false simply reads offset 0 again and returns the same 50 items. With follows set, it starts at 50 and should show big/f151 first, because the first page ends at big/f150.

Comparing the whole list of paths catches a gap, a repeat and a wrong order in one check. Before the final page I also check that hasmore is true and that nextoffset equals the number of items shown so far. Suppose nextoffset always came back as the page size: the second page would still be right, but its nextoffset would be 50 where 100 paths have been shown, and the third page would repeat the second. The check names the page, so such a failure is easy to place.

The sixth page is exactly full and ends on the last row. hasmore should probably be false there, but that depends on how fillItemPage detects the end, which still has to be checked, so I leave that flag out of this test. The neighbouring test already expects hasmore to be false on a last page of 49 items. Only the test code changes, and the work measured for a page is still taken around the same call.

@@ -100,6 +100,8 @@
     std::string parent;
     int32_t nodeType;
     bool atEnd;  // the last page rather than the first
+    // Starts at the nextOffset of the page read before it; not for the first of a list.
+    bool follows = false;
 };
 
 struct Read {
@@ -127,7 +129,10 @@
             // The last page starts one row early, so it holds kPage - 1 items. For 400 files,
             // "big" holds 20 sub-folders and 280 files, 300 in all. The offset is 300 - 50 + 1 =
             // 251, and the page has 49 items ending at big/f400.
-            const uint32_t offset = page.atEnd ? total - kPage + 1 : 0;
+            uint32_t offset = page.atEnd ? total - kPage + 1 : 0;
+            if (page.follows) {
+                offset = reads.back().reply.nextoffset();
+            }
             Read read;
             // Only fillItemPage is measured. Filling the store and counting the entries stay
             // outside the difference.
@@ -202,5 +207,35 @@
     EXPECT_EQ(last.reply.items(last.reply.items_size() - 1).relativepath(), "big/f400");
 }
 
+// Asking again from each reply's nextOffset goes through the whole folder: no item is skipped or
+// shown twice where one page ends and the next begins.
+TEST(ItemPage, PagesThatFollowEachOtherShowEachItemOnce) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < kSubfolders; ++n) {
+        expected.push_back("big/sub" + std::to_string(100 + n));
+    }
+    for (int id = 121; id <= 400; ++id) {
+        expected.push_back("big/f" + std::to_string(id));
+    }
+    // 300 items make six pages.
+    std::vector<Page> pages = {{"first", "big", 0, false}};
+    while (pages.size() * kPage < expected.size()) {
+        pages.push_back({"next", "big", 0, false, true});
+    }
+    const auto reads = readPages(400, pages);
+    std::vector<std::string> shown;
+    for (size_t n = 0; n < reads.size(); ++n) {
+        const auto& reply = reads[n].reply;
+        for (const auto& item : reply.items()) {
+            shown.push_back(item.relativepath());
+        }
+        if (n + 1 < reads.size()) {
+            EXPECT_TRUE(reply.hasmore()) << "page " << n;
+            EXPECT_EQ(reply.nextoffset(), shown.size()) << "page " << n;
+        }
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace plimo::tests
